The log view benchmark measures the view only with its line limit switched off. By default the view has a limit, so what a new line costs once an old one must leave for it goes unmeasured. The figures are also means over 10,000 lines, which hide a single long pause.

Measure a limited view while it fills and after a complete turnover of its lines. Take the limit as an optional third argument, and say so when it is too small to measure. Show the slowest batch beside every mean, and judge both results as goals. The existing means and goals stay.

The benchmark calls `run` with a list of marks and gets back, for each mark, the mean cost per line over the `Window` lines before it. That answers one question well: does an append get dearer as the view holds more lines? It leaves two others open, and both matter for a view that stays open all day.

The first is the line limit. The measured view is configured with `setMaximumLineCount(0)`, which means no limit, whereas `LogView` declares a default limit of 500000 lines and drops the oldest beyond it. A long session therefore spends most of its life in a state the benchmark never enters, where each batch adds lines at one end and removes as many at the other. If removal were slow, every present figure would still look fine.

The second is the mean itself. The first window covers 209 batches, because the batch that reaches line 10000 ends at 10032. Suppose 208 of them take 0.48 ms and one takes 60 ms. The present lines report about 15.9 us per line instead of 10, which reads as a slightly slower view and not as a visible stall. With the slowest batch kept as well, the same window also shows 60.00 ms.

The two belong together. The store keeps lines in chunks of 4096, so the memory of old lines is probably released a chunk at a time, two or three times per window. A pause from that is exactly what a mean over 10,000 lines smooths away, so measuring the limited view by its mean alone would answer only half of the question.

I don't want to put a limit on the existing unlimited run. Its marks go up to 1000000 lines held, and the goals compare those marks with each other and with the text browser. With a limit of 500000 the last mark would no longer describe a view that holds a million lines. A separate run in `runLimited` leaves that measurement alone.

The limited run appends twice the limit and has two marks. The window ending at `limit` shows the view while it fills, and the window ending at `2 * limit` shows it when every line it held when full has been replaced. Both windows draw on the same recorded lines, so their ratio is the cost of old lines leaving. I use the 1.2 factor that the growth goal already uses, since the claim is of the same kind: the cost should not depend on what the view holds.

The default limit has to respect short runs. Someone who passes 100000 lines wants a quick answer and should not wait for a view to fill to 500000. Taking the smaller of the view's own default and half of `total` gives 500000 for the default million lines and 50000 for 100000 lines. The limited run then appends no more lines than the first one, unless the third argument asks for more.

Windows must not overlap, because `run` keeps a single `windowStart`. With a limit of exactly 10000, the second window would begin at line 10000, in the middle of the batch that only closes the first window at 10032. The first mark would then be computed from the wrong start. Requiring a limit of at least `2 * Window` rules this out and keeps `run` simple. A first argument of 30000 gives a default limit of 15000, which is below that bound, so the program prints that the limited view is not measured, and its cost goal is left out. A third argument of 0 does the same on purpose.

The clock needs a small change. At present it starts lazily at the first window, which works because nothing reads it earlier. Batch times need it from the first batch, and in the limited run the first window only opens at `limit - Window`. Starting the clock before the loop and reading `windowStart` from it gives the same differences as before.

A window can also open in the middle of a batch. With a limit of 500000 the first window starts at line 490000, inside the batch that began at 489984. The mean still counts from the exact line. The slowest value is reset there, and that batch is then compared with its full duration. I find this acceptable, because a batch is the unit somebody would notice as a pause, and cutting one short would understate it.

Each batch has a natural bound. Ten flushes a second leave 100 ms until the next batch, so a batch that takes longer falls behind the stream. The new goal compares the slowest batch in the measured windows, unlimited and limited, with that period. The text browser gets the column too, but not the goal, because it is there only for comparison. Like the other goals it prints a verdict and leaves the exit code at 0, which is sensible for timings on a shared machine.

Memory needs different treatment in the limited run. `run` derives KB per line from the growth of resident memory, and after two large widgets have been destroyed the allocator probably reuses their pages, so that number would say little. I therefore split the cost lines into `printCosts` and let the limited run use only those. For memory it reports what the store says it holds, once when the limit is reached and once after the turnover. A store that fails to release old lines would show roughly double the size there. I print the two numbers without a verdict, since with a small limit one partly dropped chunk is a noticeable share of the total.

The limited run goes after the text browser, so the two existing memory figures are taken under the same conditions as now. Reading the store size at the limit falls inside the first window, but it happens once and should only walk the chunks. One weakness stays as it is: with fewer than 10000 lines there is no mark, and the growth goal still calls `last()` on an empty list. That is independent of this work and deserves its own fix.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. The default arguments should print limited marks at 500000 and 1000000 and a final count of 500000 lines. Arguments of 100000 and 10000 should give marks at 50000 and 100000, and 30000 should give the message instead. Anything that parses the mark lines should also be checked, because the slowest batch now follows the unchanged beginning of each one.

@@ -5,10 +5,19 @@
 // The lines are the simulator's MDB cycles decoded with interpretation; they
 // go in as 480 lines/s at ten flushes a second would bring them, 48 at a
 // time, each batch shown and painted before the next. Each figure is the
-// mean over the 10,000 lines that end at its mark.
-//
-//   bench_logview [lines] [naive-lines]   (defaults 1000000 and 100000; run
-//   with QT_QPA_PLATFORM=offscreen, and under xvfb-run -a for real painting)
+// mean over the 10,000 lines that end at its mark; beside it stands the
+// slowest batch among them, a pause that the mean would hide.
+//
+// Last comes a view with a limit on its lines, as a log view has by default:
+// it is filled, and then gets as many lines again, each of which drives an
+// old one out.
+//
+//   bench_logview [lines] [naive-lines] [limit]
+//
+// The defaults are 1000000 and 100000, and for the limit half of the lines,
+// at most the view's own default; a limit under 20000 (such as 0) leaves the
+// limited view out. Run with QT_QPA_PLATFORM=offscreen, and under
+// xvfb-run -a for real painting.
 #include "base/recordtext.h"
 #include "view/logview.h"
 #include "session/decodesession.h"
@@ -25,6 +34,7 @@
 
 namespace {
 constexpr int Batch = 48;
+constexpr int BatchMs = 100;  // from one batch to the next, at ten flushes a second
 constexpr int Window = 10000; // lines over which one cost figure is averaged
 
 const char *StyleSheet = "QTextBrowser {  font-family:\"Consolas\", \"Courier New\", monospace; font-size:14px;}";
@@ -62,45 +72,97 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4;
 }
 
+// What the window before one mark cost.
+struct Cost
+{
+    int mark = 0;         // lines appended when the window ends
+    double usPerLine = 0; // the mean
+    double slowestMs = 0; // the slowest batch, shown and painted
+};
+
 struct Figures
 {
-    QList<QPair<int, double>> usPerLine; // (lines held, µs per line over the window before)
+    QList<Cost> costs; // one per mark
     double kbPerLine = 0;
 };
 
 // Appends `total` lines through append(line number), calling show() after
-// every batch, and notes the cost per line over the window before each mark.
+// every batch, and notes the cost per line and the slowest batch over the
+// window before each mark. The windows must not overlap: a window begins
+// only after the batch that ends the one before.
 Figures run(int total, const QList<int> &marks, const std::function<void(int)> &append,
             const std::function<void()> &show)
 {
     Figures f;
     const double before = residentKb();
     QElapsedTimer clock;
+    clock.start();
     qint64 windowStart = 0;
+    qint64 slowest = 0; // ns, of the batches since the window began
     for (int n = 0; n < total;) {
+        const qint64 batchStart = clock.nsecsElapsed();
         for (int i = 0; i < Batch && n < total; ++i, ++n) {
             for (int mark : marks) {
-                if (n == mark - Window)
-                    windowStart = clock.isValid() ? clock.nsecsElapsed() : (clock.start(), 0);
+                if (n == mark - Window) {
+                    windowStart = clock.nsecsElapsed();
+                    slowest = 0;
+                }
             }
             append(n);
         }
         show();
         QCoreApplication::processEvents();
+        const qint64 now = clock.nsecsElapsed();
+        slowest = qMax(slowest, now - batchStart);
         for (int mark : marks) {
             if (n >= mark && n - Batch < mark)
-                f.usPerLine.append({mark, (clock.nsecsElapsed() - windowStart) / 1000.0 / (n - (mark - Window))});
+                f.costs.append(Cost{mark, (now - windowStart) / 1000.0 / (n - (mark - Window)), slowest / 1e6});
         }
     }
     f.kbPerLine = (residentKb() - before) / total;
     return f;
 }
 
+void printCosts(const char *name, const Figures &f)
+{
+    for (const Cost &c : f.costs)
+        std::printf("  %-14s at %7d lines: %8.2f us per line, slowest batch %.2f ms\n", name, c.mark,
+                    c.usPerLine, c.slowestMs);
+}
+
 void print(const char *name, const Figures &f)
 {
-    for (const auto &[mark, us] : f.usPerLine)
-        std::printf("  %-14s at %7d lines: %8.2f us per line\n", name, mark, us);
+    printCosts(name, f);
     std::printf("  %-14s memory: %.3f KB per line\n", name, f.kbPerLine);
+}
+
+// Fills a view that keeps at most `limit` lines, then replaces them all. The
+// first mark is where the view is full, the second where the turnover ends.
+// The growth of the process says little about a view that lets lines go, so
+// the store's own size is printed for both instead.
+Figures runLimited(const Collect &lines, int limit)
+{
+    LogView log;
+    log.setStyleSheet(QLatin1String(StyleSheet));
+    log.setMaximumLineCount(limit);
+    log.resize(800, 600);
+    log.show();
+    QCoreApplication::processEvents();
+    const qsizetype count = lines.records.size();
+    const auto storeKb = [&] { return log.lines().bytesUsed() / 1024.0; };
+    double fullKb = 0;
+    const Figures f = run(2 * limit, {limit, 2 * limit},
+                          [&](int n) { log.appendLine(RecordText::look(lines.records[n % count])); },
+                          [&] {
+                              log.flush();
+                              if (fullKb == 0 && log.appendedTotal() >= limit)
+                                  fullKb = storeKb();
+                          });
+    std::printf("  %-14s keeps %d lines; its marks count the lines appended\n", "limited view", limit);
+    printCosts("limited view", f);
+    std::printf("  %-14s store: %.0f KB when full, %.0f KB after the turnover (%lld lines)\n", "limited view",
+                fullKb, storeKb(), qsizetype(log.lineCount()));
+    return f;
 }
 }
 
@@ -109,6 +171,8 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int naiveTotal = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const int limit = argc > 3 ? QByteArray(argv[3]).toInt()
+                               : qMin(int(LogView::DefaultMaximumLineCount), total / 2);
     const Collect lines = mdbLines();
     const qsizetype count = lines.records.size();
     std::printf("bench_logview on %s: %lld distinct MDB lines\n", qPrintable(QGuiApplication::platformName()),
@@ -158,17 +222,25 @@
         print("naive browser", naive);
     }
 
+    // After the others, whose memory figures it would disturb.
+    Figures limited;
+    if (limit >= 2 * Window)
+        limited = runLimited(lines, limit);
+    else
+        std::printf("  %-14s not measured: needs a limit of at least %d lines, not %d\n", "limited view",
+                    2 * Window, limit);
+
     const auto at = [](const Figures &f, int mark) {
-        for (const auto &[m, us] : f.usPerLine) {
-            if (m == mark)
-                return us;
+        for (const Cost &c : f.costs) {
+            if (c.mark == mark)
+                return c.usPerLine;
         }
         return 0.0;
     };
     const double at10k = at(view, 10000);
-    const double atEnd = view.usPerLine.isEmpty() ? 0 : view.usPerLine.last().second;
+    const double atEnd = view.costs.isEmpty() ? 0 : view.costs.last().usPerLine;
     const auto verdict = [](bool ok) { return ok ? "reached" : "MISSED"; };
-    std::printf("goal: cost at %d lines <= 1.2 x cost at 10k: %.2fx  %s\n", view.usPerLine.last().first,
+    std::printf("goal: cost at %d lines <= 1.2 x cost at 10k: %.2fx  %s\n", view.costs.last().mark,
                 atEnd / at10k, verdict(atEnd <= 1.2 * at10k));
     for (int mark : {10000, 100000}) {
         if (at(naive, mark) > 0 && at(view, mark) > 0)
@@ -176,5 +248,18 @@
                         at(naive, mark) / at(view, mark), verdict(at(naive, mark) >= 5 * at(view, mark)));
     }
     std::printf("goal: <= 0.7 KB per line: %.3f KB  %s\n", view.kbPerLine, verdict(view.kbPerLine <= 0.7));
+    if (!limited.costs.isEmpty()) {
+        const double filling = at(limited, limit);
+        const double replacing = at(limited, 2 * limit);
+        std::printf("goal: cost with old lines leaving <= 1.2 x cost while filling, limit %d: %.2fx  %s\n",
+                    limit, replacing / filling, verdict(replacing <= 1.2 * filling));
+    }
+    double slowestMs = 0;
+    for (const Figures *f : {&view, &limited}) {
+        for (const Cost &c : f->costs)
+            slowestMs = qMax(slowestMs, c.slowestMs);
+    }
+    std::printf("goal: slowest measured batch of the log view <= %d ms: %.2f ms  %s\n", BatchMs, slowestMs,
+                verdict(slowestMs <= BatchMs));
     return 0;
 }
